The test for failed saves covers a refused name, a missing directory, an interrupted write and an exception from the applet, but not a text that the line-based format cannot hold. A LUT file name containing a line feed should be pinned as a failed save: -5001 as result and last error, the existing file unchanged, no leftovers. The same applet object should save normally once its texts are clean.

The comment above FailedSaveKeepsPreviousFile names four ways for a save to fail: the name, the directory, the writing and an exception from the applet. There is a fifth, and it depends on the values alone. ConfigFileParser.h says that a text holding a line feed fails the save, because each key occupies one line of the file. The test does not exercise that rule, so a change that let such a text through would go unnoticed here.

The consequence would be a damaged configuration. If the name "/luts/a.lut" followed by a line feed were written as it stands, its key line would end before the closing quote, and the quote and semicolon would land on a line of their own. A later load would then read a cut value or refuse the file, and the good file that the save replaced would be gone. That is the harm this test guards against, so the case fits here better than in a separate test with its own directory and its own previous file.

I put the new cases at the end of the test, after the exception check. At that point the directory holds exactly one entry and that entry still has the previous contents, which is the state each refusal has to preserve. The applet used so far has throwWhileWriting set, so I need a second FakeApplet; otherwise the exception would hide the result I want to see. Placing the cases last also leaves the order of the existing checks as it is. The comment above the test has to mention the new cause, or its list would be incomplete.

The position of the line feed should not matter, so I take one inside the text, one at its end and a text that is nothing but a line feed, all in port 0. A fourth case puts it in port 1, the last section, so that a refusal noticed only after the first port's lines have been taken is covered too. For "/luts/a\nb.lut" in port 0, the present test says nothing at all; with the new cases it expects -5001 from saveConfig, -5001 from getLastError, the previous contents on disk and one directory entry. I reset the last error to 0 before each save, so that a -5001 left by the case before cannot satisfy the check.

Refusals alone would also be satisfied by an object that can no longer save for some unrelated reason. After the loop I therefore give the same object kSaved back and expect result 0, last error 0 and kSavedBytes in the file. This shows that the line feed was the cause and that a refusal does not outlast the save it belongs to. I leave out other special characters, such as a quote or a carriage return inside a text, because the parser's header states no rule for them and a test should not invent one.

@@ -298,9 +298,9 @@
     EXPECT_GT(refused, 0) << "the FIFO was never in place at a load";
 }
 
-// A save can fail on the name, on the directory, while writing, or by an exception from the
-// applet. In each case an existing file keeps its contents and nothing new is left in the
-// directory.
+// A save can fail on the name, on the directory, while writing, by an exception from the applet,
+// or on a text that does not fit on one line. In each case an existing file keeps its contents
+// and nothing new is left in the directory.
 TEST(ConfigFileIdentity, FailedSaveKeepsPreviousFile) {
     ScratchDir dir;
     std::string path = dir.file("camera.qvh");
@@ -338,6 +338,34 @@
     EXPECT_THROW(applet.saveConfig(nullptr, path.c_str()), std::runtime_error);
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file may stay behind";
+
+    // The file holds one line per key, so a text with a line feed is refused, wherever the line
+    // feed stands and whichever port the text belongs to.
+    struct TextCase {
+        const char* what;
+        size_t port;
+        std::string lutFile;
+    };
+    const TextCase lineFeeds[] = {{"line feed within the text", 0, "/luts/a\nb.lut"},
+                                  {"line feed at the end of the text", 0, "/luts/a.lut\n"},
+                                  {"nothing but a line feed", 0, "\n"},
+                                  {"line feed in the last port", 1, "/luts/b\n.lut"}};
+    FakeApplet multiLine("Tovika", kSaved);
+    for (const TextCase& c : lineFeeds) {
+        SCOPED_TRACE(c.what);
+        multiLine.ports = kSaved;
+        multiLine.ports[c.port].lutFile = c.lutFile;
+        multiLine.setLastError(0);
+        EXPECT_EQ(multiLine.saveConfig(nullptr, path.c_str()), -5001);
+        EXPECT_EQ(multiLine.getLastError(), -5001);
+        EXPECT_EQ(readFile(path), previous);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+    // With clean texts the same object saves, so the line feed alone was the reason.
+    multiLine.ports = kSaved;
+    EXPECT_EQ(multiLine.saveConfig(nullptr, path.c_str()), 0);
+    EXPECT_EQ(multiLine.getLastError(), 0);
+    EXPECT_EQ(readFile(path), kSavedBytes);
 }
 
 TEST(ConfigFileIdentity, SaveReplacesFileBehindLinkAndKeepsItsMode) {
